The end-to-end pty test drives the whole road, from finding the device to exit, with the Lodra device kind alone. Palo3 and the older Updra are not covered there, although users connect them too. The update page is tried on that line with only two faults, both of which end the run. A block that is refused, unanswered or whose answer is lost once is not tried. Please cover all three device kinds on the full road, and those three passing faults on the update page. A failed check in the update page tests must also not leave a dangling byte spacing or page behind for later tests.

The fixture decides the device kind for the full road at present. `SetUp` builds one `LoaderDevice` of kind Lodra with decoder id 200 and 64-byte blocks and puts it behind the pty. `FindFlashAndExit` then takes whatever `SetUp` made, so the road from the start page to exit runs for that one kind.

The simulator knows three kinds, and they differ in ways that matter here. Palo3 answers the same update-mode commands as Lodra. Updra is silent to text and is recognised by the status byte it sends after an RTS pulse. On a pty that pulse travels through the datagram socket beside the link, so the older kind is found by a different route from the one this test exercises.

Running the existing body with an Updra would fail in two places. The expected row is the link path plus the literal " - Lodra/Palo3", and an older device gets another row text, so `until` would spin for its 30000 ms and return false. The exit step waits for "OWNJK_LYC" as the last command, which a device that ignores text has no reason to record.

I make the road a parameterised test over the three kinds instead of copying it. The body is long, and nearly everything in it should hold whatever device is plugged in: the payload, the start bytes, the green list and the written settings. A copy per kind would drift apart, while a parameter keeps the kind-dependent expectations down to a single `newer` flag.

For the row, the newer kinds keep the literal that is checked today. For Updra I take `text_older` from the options of the page's own search, because the page may choose its row texts and I would rather not guess its wording. With the default options a Lodra row ends in " - Lodra/Palo3" and an Updra row in " - Updra". A port that is merely present has a third text, so the wait still proves that the device was recognised and not only listed.

I also check `Lodra_Aktiv` once the row is there. It must be true for Lodra and Palo3 and false for Updra, since the search sets it only when a newer device has answered. Without this check, a wrong flag would show up only later, as an update that fails for no obvious reason.

At exit the wait for "OWNJK_LYC" stays for the newer kinds and is skipped for Updra, which has no update mode to leave. The two settings checks after it run for every kind. They now follow the Exit click directly in the Updra case, which should be fine because closing the start page is what writes the settings.

The second gap is on the update page. Its two faults, `no_decoder` and `vanish_after_block`, both end in red. The loader also offers disturbances that a run is meant to survive: a frame refused with 0xFC, a frame left unanswered, and a block that is stored while its answer is lost. The update procedure retries a failed block with neighbouring block numbers precisely for these, and the pty test does not try any of them.

The lost answer is the most telling case. The payload is 384 bytes, six blocks of 64. With `lose_answer_block` at 2, the decoder stores block 2 and expects block 3, while the host has seen no answer for block 2. Sending block 2 again can only earn 0xFC, so the run must move on to block 3 with block 3's bytes. If it paired the wrong bytes with the number, the flashed payload would differ from the one in the file.

With `nack_block` at 2 and `nack_times` at 1, by contrast, the decoder stores nothing on the refused frame and still expects block 2, so the run has to come back to that block. `silent_block` with one silent frame leads to the same state by way of a time-out. In all three cases I expect a green list, a progress of 100, an enabled start button and `flashed()` equal to all 384 bytes. I do not pin the status lines written on the way, because their wording during retries is not what this test is about.

The failure test also has a weakness in how it cleans up. It installs a `StepSpacing` from its own stack through a `shared_ptr` whose deleter does nothing, and it stores the address of a stack `frm_update` in `update_page`. Both are reset only on the last lines of the body. If `ASSERT_NE` or `ASSERT_GE` fails inside the loop, the function returns early and the default spacing keeps pointing at a destroyed object. A second test with the same setup would double that hazard.

So the page and the spacing move into a fixture derived from `MainRoad`. Its `TearDown` runs after a failed ASSERT as well; it closes the page, clears `update_page`, destroys the page and puts the default spacing back. The spacing can then be owned by an ordinary `shared_ptr`, and the empty deleter is no longer needed. The page still goes away while the context and the pty server exist, because the base `TearDown` comes last.

Two helpers carry the shared steps. `plug_in` drops the previous server, builds a fresh device of the given kind, sets its fault before the port exists and starts the pty. `run_update` chooses the port and the software file, starts the page and returns its lines. The failure test keeps its cases and all its checks, and only the setup around them changes. `SetUp` no longer plugs anything in, because each test now names its own device, and an unused Lodra would only be started and thrown away.

What remains to be confirmed by running is the older kind on the real clock: that the start page selects its row, and that its update ends with the same two lines as a Lodra's. Both are probably so, since neither looks specific to a kind. The unanswered and lost-answer cases also wait out a real block time-out, so the recovery test probably takes noticeably longer than its refused case alone would.

@@ -1,7 +1,7 @@
-// The main road end to end: the update device with a decoder waiting for firmware on a
+// The main road end to end: each kind of update device with a decoder waiting for firmware on a
 // pseudo-terminal, found by the start page through the real serial control, the newest software
 // file listed by the file page, and the firmware flashed by the update page; and the update
-// page's failures on the same line. Real clock.
+// page's failures and its recovery from a disturbed block on the same line. Real clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,17 +30,13 @@
 
 namespace {
 
-// Each test gets a Lodra loader device, decoder id 200 with 64-byte blocks, behind a
-// pseudo-terminal. Serial ports are drawn from testenv::ExtraPortsOnly, so the real serial control
-// sees the pty link.
+// Each test plugs in its own loader device behind a pseudo-terminal (plug_in). Serial ports are
+// drawn from testenv::ExtraPortsOnly, so the real serial control sees the pty link.
 class MainRoad : public fdtest::FlashdeskTest {
  protected:
   void SetUp() override {
     FlashdeskTest::SetUp();
     serial::set_port_source(std::make_shared<testenv::ExtraPortsOnly>());
-    dev = std::make_shared<devsim::LoaderDevice>(devsim::DeviceKind::Lodra, 200, 64);
-    server = testenv::start_pty(dev, tmp(), testenv::pty_options("ttyFLASH", "USB Serial Port"));
-    ASSERT_NE(server, nullptr);
   }
   void TearDown() override {
     server.reset();
@@ -60,11 +56,67 @@
     return cond();
   }
 
+  using Faults = devsim::FirmwareLoader::Faults;
+  // Plugs in a fresh device of this kind, decoder id 200 with 64-byte blocks, in place of the one
+  // before it. A fault is set before the port exists.
+  void plug_in(devsim::DeviceKind kind, const std::function<void(Faults&)>& fault = {}) {
+    server.reset();
+    dev = std::make_shared<devsim::LoaderDevice>(kind, 200, 64);
+    if (fault) fault(dev->loader.faults);
+    server = testenv::start_pty(dev, tmp(), testenv::pty_options("ttyFLASH", "USB Serial Port"));
+    ASSERT_NE(server, nullptr);
+  }
+
   std::shared_ptr<devsim::LoaderDevice> dev;
   std::unique_ptr<devsim::PtyServer> server;
 };
 
-TEST_F(MainRoad, FindFlashAndExit) {
+// The whole road, once per device kind.
+class MainRoadDevices : public MainRoad, public ::testing::WithParamInterface<devsim::DeviceKind> {};
+
+// The update page alone on the same line, with a byte spacing on a clock of its own. The clean-up
+// stands in TearDown, so it also runs after a failed ASSERT.
+class MainRoadUpdatePage : public MainRoad {
+ protected:
+  struct Case {
+    const char* what;
+    std::function<void(Faults&)> fault;
+  };
+  void SetUp() override {
+    MainRoad::SetUp();
+    devlink::set_default_spacing(std::make_shared<fdtest::StepSpacing>());
+    page = std::make_unique<frm_update>();
+    c().update_page = page.get();
+  }
+  void TearDown() override {
+    page->close();
+    c().update_page = nullptr;
+    page.reset();
+    devlink::set_default_spacing(nullptr);
+    MainRoad::TearDown();
+  }
+  // Updates the plugged-in device with a software file of this payload; returns the status lines.
+  std::vector<std::string> run_update(const std::vector<std::uint8_t>& payload) {
+    c().Selected_Port = server->link_path();
+    c().Lodra_Aktiv = true;
+    c().Software_File = c().DECSOFT_Path + "DS_page.kfw";
+    testenv::write_file(c().Software_File, devsim::software_file({{.id = 200, .type = 2, .payload = payload}}));
+    c().Decoder_IDs = {"200"};
+    page->show();
+    page->Form_Activate();
+    page->Check1->setChecked(true);
+    page->Command3->click();
+    std::vector<std::string> lines;
+    for (int i = 0; i < page->List2->count(); ++i) lines.push_back(page->List2->item(i)->text().toStdString());
+    return lines;
+  }
+
+  std::unique_ptr<frm_update> page;
+};
+
+TEST_P(MainRoadDevices, FindFlashAndExit) {
+  ASSERT_NO_FATAL_FAILURE(plug_in(GetParam()));
+  const bool newer = GetParam() != devsim::DeviceKind::Updra;
   const auto payload = devsim::software_pattern(64 * 12);
   // The old file holds a small entry of its own and is dated a day back, so the file page picks
   // DS_new.
@@ -80,10 +132,12 @@
   start->setAttribute(Qt::WA_DeleteOnClose);
   start->show();
   // The start page's row is the link path followed by the device kind.
-  const std::string row = server->link_path() + " - Lodra/Palo3";
+  const std::string row =
+      server->link_path() + (newer ? std::string(" - Lodra/Palo3") : start->search().options().text_older);
   ASSERT_TRUE(until([&] { return start->List1->count() == 1 && start->List1->item(0)->text().toStdString() == row; }));
   EXPECT_TRUE(start->List1->item(0)->isSelected());
   EXPECT_EQ(c().Selected_Port, server->link_path());
+  EXPECT_EQ(c().Lodra_Aktiv, newer);
 
   ASSERT_TRUE(until([&] { return !start->search().link.MSComm1.PortOpen(); }));
   start->Command6->click();
@@ -118,15 +172,17 @@
 
   // Back to the start page and exit there.
   upd->cmd_zurueck->click();
-  // Back on the start page, Exit is clicked. It is done once the last command the device received
-  // is OWNJK_LYC.
+  // Back on the start page, Exit is clicked. For a newer device it is done once the last command
+  // the device received is OWNJK_LYC; the older kind has no update mode to leave.
   file->Command1->click();
   ASSERT_TRUE(start->isVisible());
   start->Command2->click();
-  ASSERT_TRUE(until([&] {
-    std::lock_guard<std::recursive_mutex> lock(dev->mutex());
-    return !dev->commands().empty() && dev->commands().back() == "OWNJK_LYC";
-  }));
+  if (newer) {
+    ASSERT_TRUE(until([&] {
+      std::lock_guard<std::recursive_mutex> lock(dev->mutex());
+      return !dev->commands().empty() && dev->commands().back() == "OWNJK_LYC";
+    }));
+  }
   // After exit, the settings file holds an empty last file and the language de.
   EXPECT_EQ(IniRead("LastFiles", "decsoftware", c().Inits_File, "?"), "");
   EXPECT_EQ(IniRead("Config", "language", c().Inits_File, "?"), "de");
@@ -138,45 +194,19 @@
 // A run that fails on the line says where and why, in red: no decoder answering names the port
 // tried and the two causes; a port that goes away mid-transfer is named once, without the retries
 // that could not reach it.
-TEST_F(MainRoad, AFailedUpdateNamesThePortAndTheCause) {
-  fdtest::StepSpacing spacing;
-  // The spacing lives on the stack, so the shared_ptr gets a deleter that does nothing. The
-  // default is reset to null at the end, before spacing goes out of scope.
-  devlink::set_default_spacing(std::shared_ptr<devlink::ByteSpacing>(&spacing, [](auto*) {}));
-  struct Case {
-    const char* what;
-    std::function<void(devsim::LoaderDevice&)> fault;
+TEST_F(MainRoadUpdatePage, AFailedUpdateNamesThePortAndTheCause) {
+  const Case cases[] = {
+      {"no decoder", [](Faults& f) { f.no_decoder = true; }},
+      {"port gone", [](Faults& f) { f.vanish_after_block = 1; }},
   };
-  const Case cases[] = {
-      {"no decoder", [](devsim::LoaderDevice& d) { d.loader.faults.no_decoder = true; }},
-      {"port gone", [](devsim::LoaderDevice& d) { d.loader.faults.vanish_after_block = 1; }},
-  };
-  frm_update page;
-  c().update_page = &page;
   for (const Case& k : cases) {
-    // Each case makes a fresh device carrying its fault and a new pty server, so the link path is
-    // read anew.
-    server.reset();
-    dev = std::make_shared<devsim::LoaderDevice>(devsim::DeviceKind::Lodra, 200, 64);
-    k.fault(*dev);
-    server = testenv::start_pty(dev, tmp(), testenv::pty_options("ttyFLASH", "USB Serial Port"));
-    ASSERT_NE(server, nullptr);
+    // Each case has a new pty server, so the link path is read anew.
+    ASSERT_NO_FATAL_FAILURE(plug_in(devsim::DeviceKind::Lodra, k.fault)) << k.what;
     const std::string port = server->link_path();
-    c().Selected_Port = port;
-    c().Lodra_Aktiv = true;
-    c().Software_File = c().DECSOFT_Path + "DS_fail.kfw";
-    testenv::write_file(c().Software_File, devsim::software_file({{.id = 200, .type = 2,
-                                                                   .payload = devsim::software_pattern(64 * 6)}}));
-    c().Decoder_IDs = {"200"};
-    page.show();
-    page.Form_Activate();
-    page.Check1->setChecked(true);
-    page.Command3->click();
-    std::vector<std::string> lines;
-    for (int i = 0; i < page.List2->count(); ++i) lines.push_back(page.List2->item(i)->text().toStdString());
+    const std::vector<std::string> lines = run_update(devsim::software_pattern(64 * 6));
     ASSERT_GE(lines.size(), 3u) << k.what;
-    EXPECT_EQ(page.colour(), flashdesk::List_Colour::Red) << k.what;
-    EXPECT_TRUE(page.Command3->isEnabled()) << k.what;
+    EXPECT_EQ(page->colour(), flashdesk::List_Colour::Red) << k.what;
+    EXPECT_TRUE(page->Command3->isEnabled()) << k.what;
     if (std::string(k.what) == "no decoder") {
       // With no decoder, the lines are texts 22, 23 and 26, then the message naming the port
       // tried, then text 33.
@@ -191,10 +221,34 @@
       for (const std::string& line : lines) EXPECT_EQ(line.find("Timeout Block"), std::string::npos) << line;
     }
   }
-  // The page is closed and update_page cleared before the page on the stack is destroyed.
-  page.close();
-  c().update_page = nullptr;
-  devlink::set_default_spacing(nullptr);
 }
 
+// One disturbed block does not end the run: whether the decoder refuses it, stays silent or stores
+// it while the answer is lost, the retries find the block expected next and every byte arrives.
+TEST_F(MainRoadUpdatePage, ADisturbedBlockIsRetriedUntilThePayloadIsWhole) {
+  const Case cases[] = {
+      {"refused once", [](Faults& f) { f.nack_block = 2; f.nack_times = 1; }},
+      {"unanswered once", [](Faults& f) { f.silent_block = 2; f.silent_times = 1; }},
+      {"answer lost", [](Faults& f) { f.lose_answer_block = 2; }},
+  };
+  const auto payload = devsim::software_pattern(64 * 6);
+  for (const Case& k : cases) {
+    ASSERT_NO_FATAL_FAILURE(plug_in(devsim::DeviceKind::Lodra, k.fault)) << k.what;
+    run_update(payload);
+    EXPECT_EQ(page->colour(), flashdesk::List_Colour::Green) << k.what;
+    EXPECT_EQ(page->ProgressBar1->value(), 100) << k.what;
+    EXPECT_TRUE(page->Command3->isEnabled()) << k.what;
+    std::lock_guard<std::recursive_mutex> lock(dev->mutex());
+    EXPECT_EQ(dev->loader.flashed(), payload) << k.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MainRoadDevices,
+                         ::testing::Values(devsim::DeviceKind::Lodra, devsim::DeviceKind::Palo3,
+                                           devsim::DeviceKind::Updra),
+                         [](const ::testing::TestParamInfo<devsim::DeviceKind>& kind) -> std::string {
+                           if (kind.param == devsim::DeviceKind::Lodra) return "Lodra";
+                           return kind.param == devsim::DeviceKind::Palo3 ? "Palo3" : "Updra";
+                         });
+
 }  // namespace
